Make TaskScope safe when destroying a task's frame reaches back into the scope.

Today a task that ends is still registered while its frame is destroyed, so a parameter holding the owner's last reference gets that frame destroyed twice. The same happens when cancelling one task lets another finish. A task spawned while the scope is being destroyed is left suspended with no owner, and a failed registration leaks the frame.

Each frame should be destroyed exactly once. cancelAll() should still spare tasks spawned during it. During such destruction, activeCount() should count the tasks not yet finished or cancelled.

The scope keeps raw coroutine handles in _state->running, and a frame can be destroyed from two sides: by the runner's own final suspend point, or by cancelAll(). Both sides are correct only if the list never names a frame that is already being destroyed or is gone. The present code breaks that rule in two places, because the list and the frame's real lifetime are updated at different moments.

The first place is FinalAwaiter::await_suspend. It moves onFinished out of the promise, calls self.destroy(), and only then runs the callback that erases the id. Destroying the runner's frame also destroys its Task<void> parameter, and with it the child frame and the child's own parameters. A natural way to keep an owner alive during a task is to pass it a shared_ptr. If that is the last reference, the owner is destroyed inside self.destroy(), its TaskScope destructor calls cancelAll(), and the list still holds this very handle.

Take a scope with one such task, id 1. At present running holds id 1 while the frame is being destroyed, so the nested cancelAll() calls destroy() on it a second time, which is undefined behaviour. If the callback runs before self.destroy(), running is already empty when the nested cancelAll() looks at it, and the frame is destroyed once. The callback no longer has to be moved out of the promise either, since the promise is still alive when it is called.

The second place is cancelAll(). Moving the whole map into a local protects the iteration, but it also hides the tasks from their own onFinished callbacks. Suppose ids 1 and 2 are suspended and a destructor in task 1 signals something that resumes task 2, which then finishes. Task 2 erases its id from an empty map and destroys itself, and then the loop reaches the stale copy of handle 2 and destroys it again. If I take one handle out of the live list just before destroying it, task 2 can remove itself, and the loop finds nothing left.

Working on the live list raises the question of tasks spawned by those destructors. Today they go into the emptied map and survive cancelAll(), and I want to keep that, because an owner may cancel and start afresh. Ids come from nextId and only grow, and the ordered map keeps insertion order, so remembering nextId on entry gives a clean boundary: with ids 1 and 2 listed, the boundary is 3 and a task spawned meanwhile gets id 3 and is spared. Cancellation still goes from the oldest task to the newest. One visible difference is that activeCount(), when called from such a destructor, reports the tasks still waiting their turn instead of 0.

The old local map had one virtue I must not lose: after the move and clear, the loop no longer touched the scope, so a destructor could end the scope itself. The new loop reads the list on every pass, so it holds its own shared_ptr to the state. If the scope dies halfway, its destructor drains the list and the outer loop sees it empty.

Scope destruction needs a different answer from cancelAll(). A task spawned during it is registered in a State that is about to disappear, and dropping a map of raw handles destroys no frame. The coroutine stays suspended, and whatever resumes it later runs it after its owner is gone. The destructor therefore repeats cancelAll() until the list is empty. This would not end if every cancelled task spawned another suspended one for ever, but that is a fault in the task. Refusing spawns during destruction would need a flag in State, which is declared in the header, and it would silently drop tasks that complete at once.

The last gap is in TaskScope::spawn. Runner is a plain holder of a handle, so if emplace throws, the frame leaks. I make Runner own the frame until it is started, as Task does with its own handle. The callback must then be set before the id is registered: otherwise a throwing assignment would let Runner destroy a frame that the list still names. The detached spawn uses the same start, with no callback.

Tests should cover a task whose parameter holds the scope's last owner, two tasks where cancelling the first completes the second, and a destructor that spawns a suspended task, once under cancelAll() and once under scope destruction. Counting the destructions of a parameter object shows whether each frame goes exactly once, and running them under an address sanitizer would make a double destroy obvious.

@@ -8,8 +8,8 @@
 namespace zv {
 namespace {
 
-// The coroutine that runs a task nobody awaits. It destroys its own frame when the task is over
-// and then tells its owner.
+// The coroutine that runs a task nobody awaits. The Runner object owns the frame until start();
+// from then on the frame tells its owner when the task is over and then destroys itself.
 class Runner {
  public:
   struct promise_type {
@@ -20,9 +20,10 @@
     struct FinalAwaiter {
       bool await_ready() const noexcept { return false; }
       void await_suspend(std::coroutine_handle<promise_type> self) noexcept {
-        auto onFinished = std::move(self.promise().onFinished);
+        // The owner lets go first: destroying the frame destroys the task's parameters, and one
+        // of them may hold the last reference to the object whose scope lists this frame.
+        if (self.promise().onFinished) self.promise().onFinished();
         self.destroy();
-        if (onFinished) onFinished();
       }
       void await_resume() const noexcept {}
     };
@@ -31,7 +32,18 @@
     void unhandled_exception() noexcept { std::terminate(); }  // the body catches everything
   };
 
-  std::coroutine_handle<promise_type> handle;
+  explicit Runner(std::coroutine_handle<promise_type> handle) noexcept : _handle(handle) {}
+  Runner(Runner&& other) noexcept : _handle(std::exchange(other._handle, nullptr)) {}
+  ~Runner() {
+    if (_handle) _handle.destroy();
+  }
+
+  std::coroutine_handle<promise_type> handle() const noexcept { return _handle; }
+  // Gives up the frame and runs it to its first suspension, or to its end.
+  void start() { std::exchange(_handle, nullptr).resume(); }
+
+ private:
+  std::coroutine_handle<promise_type> _handle;
 };
 
 Runner runAndReport(Task<void> task, std::string label) {
@@ -47,29 +59,38 @@
 }  // namespace
 
 void spawn(Task<void> task, std::string label) {
-  auto runner = runAndReport(std::move(task), std::move(label));
-  runner.handle.resume();
+  runAndReport(std::move(task), std::move(label)).start();
 }
 
 TaskScope::TaskScope() : _state(std::make_shared<State>()) {}
 
-TaskScope::~TaskScope() { cancelAll(); }
+TaskScope::~TaskScope() {
+  // A frame destroyed here may spawn again, and nobody would own what it starts.
+  while (!_state->running.empty()) cancelAll();
+}
 
 void TaskScope::spawn(Task<void> task, std::string label) {
   auto runner = runAndReport(std::move(task), std::move(label));
   const auto id = _state->nextId++;
-  _state->running.emplace(id, runner.handle);
-  runner.handle.promise().onFinished = [weak = std::weak_ptr<State>(_state), id] {
+  runner.handle().promise().onFinished = [weak = std::weak_ptr<State>(_state), id] {
     if (auto state = weak.lock()) state->running.erase(id);
   };
-  runner.handle.resume();
+  // Listed last: if this throws, the runner destroys a frame that the scope does not know.
+  _state->running.emplace(id, runner.handle());
+  runner.start();
 }
 
 void TaskScope::cancelAll() {
-  // Destroying a frame can run destructors that touch this scope, so work on a detached list.
-  auto running = std::move(_state->running);
-  _state->running.clear();
-  for (auto& [id, handle] : running) handle.destroy();
+  // Destroying a frame can run destructors that touch this scope: they may let a listed task
+  // finish, spawn another, or end the scope itself. So each handle leaves the list just before
+  // its frame is destroyed, and the state is kept alive here. Tasks spawned meanwhile are spared.
+  const auto state = _state;
+  const auto firstSpared = state->nextId;
+  while (!state->running.empty() && state->running.begin()->first < firstSpared) {
+    const auto [id, handle] = *state->running.begin();
+    state->running.erase(id);
+    handle.destroy();
+  }
 }
 
 std::size_t TaskScope::activeCount() const { return _state->running.size(); }
